The palette tests leave parts of the documented colour rule unchecked. The distance cases differ in the red channel alone, so a wrong distance formula could pass, and nothing shows that a dropped colour has no say over later ones. Shades that share a bucket, a translucent majority and pictures taller than the sampling grid have no case either, nor do the Grey16, GreyAlpha16 and Rgba16 layouts. Please extend the tests to cover these points, so that a regression in palette extraction is caught. Existing checks must stay, and the program's behaviour must not change.

The contract for dominant colours is stated in media.hpp. The picture is sampled at 64 x 64 by nearest neighbour, and pixels with alpha below 128 are skipped. Each channel goes into the bucket (c & 248) | 4, buckets are ranked by count, and a bucket is kept only if its Manhattan distance to every kept one is at least 60. The tests touch each of these rules, but several of the pictures are so simple that a different rule gives the same answer.

The distance rule is the clearest example. The case "64 apart: both" uses reds of 100 and 164 with green and blue at 0, so the bucket centres differ by 64 in one channel and by 0 in the other two. The sum of the differences, the Euclidean length and the largest single difference are then all 64. An implementation that uses any of the three passes, although only the sum is what the header promises.

To separate them, the difference has to be spread over the channels. Grey 100 against (124, 124, 116) gives centres that differ by 24, 24 and 16. The sum is 64, so both colours belong in the palette, and the expected list is #646464 followed by #7C7C74. The Euclidean length is about 37.5 and the largest difference is 24, so either wrong formula drops the second colour and fails the case.

The opposite side needs a partner. Grey 100 against (124, 116, 116) differs by 24, 16 and 16, which sums to 56, so only #646464 remains. Bucket centres lie 8 apart, so every distance is a multiple of 8, and 56 and 64 are the closest values on either side of the limit of 60. An exact 60 cannot occur, and I should not pretend to test it.

The second gap in the distance rule is what a colour is compared with. The header says every kept one, which excludes colours that have already been rejected. Reds of 100, 140 and 180 in falling frequency show this: 140 is 40 away from 100 and is dropped, while 180 is 40 away from 140 but 80 away from 100. The right answer is #640404 and #B40404. Code that compares with all earlier buckets would return #640404 alone.

The word "every" also deserves a picture of its own. With reds of 100 and 180 kept, 60 is close to the first but 120 away from the second, and 220 is the reverse. Both must go. A version that looks only at the most recently kept colour lets 60 through, and one that looks only at the top colour lets 220 through, so one picture with four runs catches both mistakes.

Ranking has a similar blind spot. The "near shade left out" case has a second red that is dropped for being too close, which says nothing about two shades inside one bucket being counted together. I want 1100 pixels of (248, 0, 0), 1100 of (255, 7, 7) and 1896 of blue. Both reds have the centre #FC0404, so the bucket holds 2200 pixels and leads. If exact colours were ranked before bucketing, blue would come first with its 1896.

For alpha, the case that counts alpha 128 is a picture of one uniform value, so it never shows skipped and counted pixels side by side. A picture with 3000 red pixels at alpha 127 and 1096 blue ones at alpha 128 does. Its palette must be #0404FC alone: the larger group must neither appear nor influence the result, and the smaller group must survive right at the limit.

The layouts are the broadest gap. The in-memory function accepts any PixelLayout, yet Grey16, GreyAlpha16 and Rgba16 have no case here. I prefer one test that passes the same grey through all eight layouts over scattered single cases, because the property is that the layout makes no difference. Grey 200 falls into the bucket with centre 204, so the answer is #CCCCCC throughout. The failure message should carry the numeric layout value, since the colours alone would not tell which layout went wrong.

The 16-bit samples need some care. The header says that thumbnails scale 16-bit samples to 8 bits, but it does not fix the rounding for the palette. I therefore use only exact multiples of 257, such as 51400 for 200. Taking the high byte, dividing by 257 and rounding all give 200 for that value, so the test does not depend on a choice that the contract leaves open. The existing 32896 in "16-bit scaled" is 128 times 257 and behaves the same way.

The same care applies to the alpha limit in 16 bits. I use 32639, which is 127 times 257, for a pixel that must be skipped, and 32896 for one that must count. These stand on the correct sides whether the code scales first or compares against 32768 directly. Grey cannot reveal swapped channels, however, so an Rgba16 picture of 65535, 32896, 0 and full alpha also belongs next to the existing Rgb16 case, with the same expected #FC8404.

The sampling test works with a wide picture, where the stripes lie side by side and blue fills everything from column 160 onwards. If the code scaled the columns but simply read the first 64 rows, that picture would still pass, because it is exactly 64 rows high. A 64 x 640 picture that is red in its top 160 rows and blue below closes this. The grid takes 16 red rows and 48 blue ones, so blue leads, whereas reading only the first 64 rows would give red and nothing else.

I considered giving the distance cases a test of their own, but the existing table already holds a name, a picture, a limit and the expected list, and its loop prints the name on failure. New rows fit there without new machinery. Where two colours are expected, their counts differ clearly, because the header leaves the order of equal counts undefined. The runs of every new picture add up to exactly 4096, so no transparent remainder is involved and no pixel falls outside the 64 x 64 picture.

@@ -1,4 +1,5 @@
-// Dominant colours: buckets, ranking, the distance rule, alpha and the sampling grid.
+// Dominant colours: buckets, ranking, the distance rule, alpha, the pixel layouts and the sampling
+// grid.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -41,6 +42,11 @@
        runs({{2458, 255, 0, 0, 255}, {1229, 250, 10, 10, 255}, {409, 0, 0, 255, 255}}),
        5,
        {"#FC0404", "#0404FC"}},
+      // Neither red outnumbers the blue, but both fall into one bucket and count together.
+      {"shades of one bucket add up",
+       runs({{1100, 248, 0, 0, 255}, {1100, 255, 7, 7, 255}, {1896, 0, 0, 255, 255}}),
+       5,
+       {"#FC0404", "#0404FC"}},
       {"white", testing::solid(64, 64, PixelLayout::Rgb8, {255, 255, 255}), 5, {"#FCFCFC"}},
       {"black", testing::solid(10, 10, PixelLayout::Grey8, {0}), 5, {"#040404"}},
       {"56 apart: one", runs({{3000, 100, 0, 0, 255}, {1096, 156, 0, 0, 255}}), 5, {"#640404"}},
@@ -48,11 +54,38 @@
        runs({{3000, 100, 0, 0, 255}, {1096, 164, 0, 0, 255}}),
        5,
        {"#640404", "#A40404"}},
+      // The distance is the sum over the channels: 24 + 16 + 16 = 56 is too near and
+      // 24 + 24 + 16 = 64 is not, though no channel differs by more than 24.
+      {"56 over three channels: one",
+       runs({{3000, 100, 100, 100, 255}, {1096, 124, 116, 116, 255}}),
+       5,
+       {"#646464"}},
+      {"64 over three channels: both",
+       runs({{3000, 100, 100, 100, 255}, {1096, 124, 124, 116, 255}}),
+       5,
+       {"#646464", "#7C7C74"}},
+      // 140 is dropped for being 40 from 100. 180 is 40 from 140 but 80 from 100, so it stays.
+      {"dropped colour excludes nothing",
+       runs({{2000, 100, 0, 0, 255}, {1200, 140, 0, 0, 255}, {896, 180, 0, 0, 255}}),
+       5,
+       {"#640404", "#B40404"}},
+      // 60 is near the first kept colour only and 220 near the second only; both are dropped.
+      {"near any kept colour",
+       runs({{1500, 100, 0, 0, 255},
+             {1200, 180, 0, 0, 255},
+             {800, 60, 0, 0, 255},
+             {596, 220, 0, 0, 255}}),
+       5,
+       {"#640404", "#B40404"}},
       {"alpha 127 skipped", testing::solid(64, 64, PixelLayout::Rgba8, {9, 9, 9, 127}), 5, {}},
       {"alpha 128 counts",
        testing::solid(64, 64, PixelLayout::Rgba8, {9, 9, 9, 128}),
        5,
        {"#0C0C0C"}},
+      {"translucent majority skipped",
+       runs({{3000, 255, 0, 0, 127}, {1096, 0, 0, 255, 128}}),
+       5,
+       {"#0404FC"}},
       {"n caps the palette",
        runs({{1000, 255, 0, 0, 255},
              {900, 0, 255, 0, 255},
@@ -71,12 +104,53 @@
        testing::solid(3, 3, PixelLayout::Rgb16, {65535, 32896, 0}),
        5,
        {"#FC8404"}},
+      {"16-bit with alpha",
+       testing::solid(3, 3, PixelLayout::Rgba16, {65535, 32896, 0, 65535}),
+       5,
+       {"#FC8404"}},
       {"grey alpha", testing::solid(3, 3, PixelLayout::GreyAlpha8, {200, 255}), 5, {"#CCCCCC"}},
       {"empty picture", Raster{}, 5, {}},
   };
   for (const Case& c : cases) {
     // The whole list is compared, so rank order and length count as well as the colours.
     EXPECT_EQ(extract_dominant_colors_from_image(c.picture, c.n), c.want) << c.name;
+  }
+}
+
+TEST(Palette, EveryLayoutReadsAlike) {
+  // Grey 200 in all eight layouts. The 16-bit samples are the 8-bit ones times 257.
+  const Raster opaque[] = {
+      testing::solid(64, 64, PixelLayout::Grey8, {200}),
+      testing::solid(64, 64, PixelLayout::GreyAlpha8, {200, 255}),
+      testing::solid(64, 64, PixelLayout::Rgb8, {200, 200, 200}),
+      testing::solid(64, 64, PixelLayout::Rgba8, {200, 200, 200, 255}),
+      testing::solid(64, 64, PixelLayout::Grey16, {51400}),
+      testing::solid(64, 64, PixelLayout::GreyAlpha16, {51400, 65535}),
+      testing::solid(64, 64, PixelLayout::Rgb16, {51400, 51400, 51400}),
+      testing::solid(64, 64, PixelLayout::Rgba16, {51400, 51400, 51400, 65535}),
+  };
+  for (const Raster& r : opaque) {
+    EXPECT_EQ(extract_dominant_colors_from_image(r, 5), std::vector<std::string>{"#CCCCCC"})
+        << "layout " << static_cast<int>(r.layout);
+  }
+  // Alpha 127 is skipped and 128 counts in both depths: 32639 is 127 * 257, 32896 is 128 * 257.
+  const Raster skipped[] = {
+      testing::solid(64, 64, PixelLayout::GreyAlpha8, {200, 127}),
+      testing::solid(64, 64, PixelLayout::GreyAlpha16, {51400, 32639}),
+      testing::solid(64, 64, PixelLayout::Rgba16, {51400, 51400, 51400, 32639}),
+  };
+  for (const Raster& r : skipped) {
+    EXPECT_TRUE(extract_dominant_colors_from_image(r, 5).empty())
+        << "layout " << static_cast<int>(r.layout);
+  }
+  const Raster counted[] = {
+      testing::solid(64, 64, PixelLayout::GreyAlpha8, {200, 128}),
+      testing::solid(64, 64, PixelLayout::GreyAlpha16, {51400, 32896}),
+      testing::solid(64, 64, PixelLayout::Rgba16, {51400, 51400, 51400, 32896}),
+  };
+  for (const Raster& r : counted) {
+    EXPECT_EQ(extract_dominant_colors_from_image(r, 5), std::vector<std::string>{"#CCCCCC"})
+        << "layout " << static_cast<int>(r.layout);
   }
 }
 
@@ -88,6 +162,11 @@
   // although every row starts with red.
   testing::fill(r, 160, 0, 640, 64, {0, 0, 255});
   EXPECT_EQ(extract_dominant_colors_from_image(r, 5),
+            (std::vector<std::string>{"#0404FC", "#FC0404"}));
+  // The same downwards: the first 64 of the 640 rows are red only, yet blue must lead.
+  Raster tall = testing::solid(64, 640, PixelLayout::Rgb8, {255, 0, 0});
+  testing::fill(tall, 0, 160, 64, 640, {0, 0, 255});
+  EXPECT_EQ(extract_dominant_colors_from_image(tall, 5),
             (std::vector<std::string>{"#0404FC", "#FC0404"}));
   // A picture smaller than the grid is enlarged: 2 x 2 with one blue pixel out of four.
   Raster tiny = testing::solid(2, 2, PixelLayout::Rgb8, {255, 0, 0});
